The window manager test clicks a waiting form three times, twice on its title bar and once on the greyed form, but checks who has the activation only after the last click. A failure on an earlier click goes unnoticed. Check the activation after each click on the form, and have a failure say which click lost it.

For each thing the form asks for, the test makes four real pointer clicks: the form's title bar, the greyed form itself, the frame's title bar, and the form's title bar again. After every click it checks with `shownOnTop` that `over` is still in front. `QApplication::activeWindow()` is compared with `over` only once, after the loop. That single check therefore speaks for the last title bar click and says nothing about the two earlier clicks on the form.

The stacking check cannot fill this gap, because a window can stay in front without being active. Suppose a click on the title bar hands the activation on, but a click on the greyed area leaves it with the form. After the second click `activeWindow()` is then `top("Form")`, while `shownOnTop` still holds. The frame click follows, then the second title bar click hands the activation to `over`, and the present check passes. With the check inside the loop, the same behaviour fails at the second click, and the message names "the greyed form". If every click on the form hands the activation on, both versions pass.

The comparison should not apply to all four clicks. The frame is a different window, and a click on its title bar may well take the activation for a moment, so expecting `over` to be active there would claim more than this test is about. I give each `Click` an `onForm` member and compare only where it is true. Testing the text in `on` would also separate the cases, but it would tie the logic to the wording of a failure message.

The last click in the array is on the form, so the check after the loop is covered by the one inside it and does not need to stay. The order of the clicks, the 250 ms wait after each one and the stacking check stay as they are. The activation is read after the same wait that the last click already relies on, so the window manager gets no less time to settle. What the test now pins down is that each of the three clicks on the form leaves `over` active, for every value of `asked`.

@@ -127,17 +127,22 @@
         struct Click {
             const char* on;
             QPoint at;
+            bool onForm;  // the waiting form is clicked, not the frame
         };
-        const Click clicks[] = {{"the form's title bar", ManagedDesktop::titleBar(*top("Form"))},
-                                {"the greyed form", top("Form")->geometry().topLeft() + QPoint(10, 10)},
-                                {"the frame's title bar", ManagedDesktop::titleBar(*top("Main"))},
-                                {"the form's title bar again", ManagedDesktop::titleBar(*top("Form"))}};
+        const Click clicks[] = {{"the form's title bar", ManagedDesktop::titleBar(*top("Form")), true},
+                                {"the greyed form", top("Form")->geometry().topLeft() + QPoint(10, 10), true},
+                                {"the frame's title bar", ManagedDesktop::titleBar(*top("Main")), false},
+                                {"the form's title bar again", ManagedDesktop::titleBar(*top("Form")), true}};
         for (const Click& c : clicks) {
             ManagedDesktop::click(c.at);
             wait(250);
             EXPECT_TRUE(shownOnTop(*over)) << asked << " after a click on " << c.on;
+            // Checked click by click: a later click on the form could hand on what this one did not.
+            if (c.onForm) {
+                EXPECT_EQ(QApplication::activeWindow(), over)
+                    << asked << ": the form hands its activation on after a click on " << c.on;
+            }
         }
-        EXPECT_EQ(QApplication::activeWindow(), over) << asked << ": the form hands its activation on";
         if (std::string(asked) == "?PICKER") QTest::mouseClick(widget("Picker", "?CLOSE"), Qt::LeftButton);
         else static_cast<QDialog*>(over)->reject();
         ASSERT_TRUE(pumpUntil([&] { return !window("Form")->blocked(); })) << asked;
